The press benchmark always measures a 2,000-line invoice, and trying another size means changing the source and rebuilding. One size cannot show how much of a press is fixed cost and how much grows with the lines. Let whoever runs bench_press choose the size with `--lines=N`, from 1 to 100,000, and keep 2,000 when the option is absent. A value outside that range, or one that is not a whole number, should stop the program with a message and a failing exit status. The report's context should state the size used, since timings from different sizes are not comparable.

The number of invoice lines is fixed when the program is compiled: `kLines` is a `constexpr int` of 2000. `bigInvoice` loops up to it, and `BM_Press` reports it as its `lines` counter. The program's entry point is `BENCHMARK_MAIN()`, which knows the library's own flags and no others. Nobody can therefore ask for another size at run time, and an argument such as `--lines=50` ends as an unrecognized flag.

This matters because the benchmark compares a whole press with a floor that also opens a connection. Part of that time does not depend on the invoice, and part of it grows with the lines. With 2,000 lines as the only measurement the two parts cannot be separated. A run with very few lines beside a run with many separates them well enough to show where further work would pay.

The library's own way to vary a size is an argument on each registration. I decide against it for two reasons. It would add a suffix to the benchmark names, which breaks comparison with results saved under the present names. It would also need one prepared workbook and document per size, whereas the benchmarks probably share a single one. One number per process, chosen on the command line, keeps the names and registrations as they are, and several sizes simply take several runs.

I therefore turn the constant into a default, `kDefaultLines`, and keep the chosen number in `invoiceLines`. Both `bigInvoice` and the counter read that variable, so the reported number and the generated rows cannot drift apart. The variable has to be set before the workbook is generated. Generation probably happens when the first benchmark asks for the shared data, which is after `main` has read its arguments, but that order is worth confirming because everything else depends on it.

`BENCHMARK_MAIN()` leaves no room for an option of our own, so a small `main` replaces it. It calls `Initialize` first, which consumes the library's flags. Then `takeLinesOption` removes each `--lines=N` from what remains, and `ReportUnrecognizedArguments` sees the rest. A misspelt flag is thus still refused, and so is `--lines 50` written with a space, because only the form with the equals sign matches. The benchmarks then run and the library is shut down.

The lower bound is 1 for a concrete reason. `bigInvoice` starts from `validInvoice()`, which already carries one complete line in row 26. With zero passes through the loop that line would remain, so the workbook would hold one line while the counter said 0. With `--lines=1` the loop writes its own values over row 26, and the invoice really has one line. A negative number would have the same fault as zero, so it is refused too.

The upper bound of 100,000 is a choice rather than a hard limit of the format. The last generated row would be 100,025, well inside the 1,048,576 rows of a sheet. The document has its own limit of 56 MiB, which leaves about 587 bytes per line at that size. I expect the generated lines to need less than that, but the `document_bytes` counter of a default run should confirm it. Whether the database function accepts that many lines also has to be checked. If it does not, `BM_Press` should report the failure as its error message.

For parsing I use `std::from_chars` and require that it consumes the whole value. `1e3` stops at the letter and is refused instead of being read as 1, an empty value is refused, and a number too large for `int` comes back as an error. `--lines=50` generates rows 26 to 75 and reports 50 in the counter. Without the option the loop still fills rows 26 to 2025 and the counter still says 2000. When the option is repeated and every value is valid, the last one counts.

The `lines` counter sits on `BM_Press` alone, so a run filtered to the load or to the check would not say which size it measured. That was harmless while there was only one size. I put the number into the report's context under `invoice_lines`, which covers every benchmark of the run, including saved JSON output. This is the one addition that a default run shows, and it leaves the individual result rows untouched.

The checks to make by hand are few. A default run should keep its benchmark names and its counter of 2000. Runs with 1 and with 100000 should report those numbers, and 0, 100001, `-5`, `abc` and an empty value should each print the message and exit with status 1 before anything is measured. The usage comment at the top also has to mention the option, because the library's own help text probably will not list it.

@@ -5,6 +5,8 @@
 //
 // Starts its own PostgreSQL server with TLS (scripts/pg-local), so it needs nothing running:
 //   cmake --build build --target bench_press && build/bench/bench_press
+// The 2,000 lines are the default; --lines=N measures another size, from 1 to 100,000:
+//   build/bench/bench_press --lines=50
 #include "import_press.h"
 #include "invoice.h"
 #include "invoice_fixture.h"
@@ -15,20 +17,58 @@
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// Number of generated rows, reported as BM_Press's lines counter.
-constexpr int kLines = 2000;
+constexpr int kDefaultLines = 2000;
+// The most lines that --lines takes; their rows stay well inside a sheet.
+constexpr int kMaxLines = 100'000;
+
+// Number of generated rows, reported as BM_Press's lines counter and in the report's context.
+// main sets it before the benchmarks run; the workbook is generated once, from this value.
+int invoiceLines = kDefaultLines;
+
+// Takes each --lines=N out of the arguments and stores its number in invoiceLines; the other
+// arguments keep their order. False, with a message on stderr, when N is not a whole number
+// from 1 to kMaxLines. Zero is refused because validInvoice() already holds one line.
+bool takeLinesOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--lines=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(kOption.size());
+        const char* end = value.data() + value.size();
+        int lines = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, lines);
+        if (error != std::errc() || stop != end || lines < 1 || lines > kMaxLines) {
+            std::fprintf(stderr, "--lines takes a whole number from 1 to %d, not \"%s\"\n",
+                         kMaxLines, value.data());
+            return false;
+        }
+        invoiceLines = lines;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 using xlsxtest::kRo;
 
 invoicetest::Cells bigInvoice() {
     using namespace xlsxtest;
     invoicetest::Cells cells = invoicetest::validInvoice();
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < invoiceLines; ++i) {
         const std::string r = std::to_string(26 + i);
         cells["A" + r] = number(i + 1);
         cells["B" + r] = text("Energie activa, zona " + std::to_string(i % 40));
@@ -104,7 +144,7 @@
         if (line != import_press::kSuccess)
             state.SkipWithError(line.c_str());
     }
-    state.counters["lines"] = kLines;
+    state.counters["lines"] = invoiceLines;
     state.counters["document_bytes"] = double(w.document.size());
 }
 
@@ -169,4 +209,14 @@
 BENCHMARK(BM_Floor_LoadOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Check)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --lines option: the library takes its own flags first, and whatever
+// neither side knows is still refused.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!takeLinesOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("invoice_lines", std::to_string(invoiceLines));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
